The snippet search tests only check that a typed percent sign acts as a wildcard. An underscore is also meant to be one, standing for a single character, but no test checks it. Cover this in both the search results and the built query conditions, so that accidental escaping gets noticed.

The search test has one wildcard check: searching "50%" in field 1 gives b and c, because the pattern becomes %50%% and fits both "500 rows" and "50 percent". None of the checks around it uses an underscore. The declaration of addTextSearch promises that percent signs and underscores both keep their LIKE meaning, so half of that promise is untested here. If someone later escaped underscores but left percent signs alone, the "50%" check would still pass.

I test this at two levels. Searches against saved snippets show what the user gets, and query builder cases show that the typed characters reach the bound value unchanged. The builder cases alone would not prove that SQLite treats the underscore as a wildcard, since they only compare the clause text and the bound values and never run the query. The result checks alone would say less about where a failure comes from. The existing three snippets already have suitable texts, so I need no new fixture data, and the ids and titles used by the other checks stay as they are.

The useful edge is the difference between the two wildcards. "5_0" in field 1 finds b, because "500 rows" has a 0 two places after its 5, whereas "50 percent" has a space there. "50_percent" in field 4 finds c, with the underscore standing for the space. In field 2, "50_rows" must find nothing, because two characters lie between 50 and rows in "500 rows". "50__rows" and "50%rows" both find b. Together these separate a wildcard for exactly one character from a literal underscore and from a second percent sign.

For the builder, "50%_" in field 4 must bind %50%_% to a single comment condition, and "5_0" in field 1 must bind %5_0% three times, once per placeholder of allThree. The clause text holds only question marks for the pattern, so typed wildcards must not alter it. The program itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -181,6 +181,15 @@
     // A percent sign typed by the user stays a wildcard: the pattern becomes %50%%, which fits
     // both "500 rows" and "50 percent".
     EXPECT_EQ(titles(QBSnippets::getClips(root, search("50%", 1))), (QStringList{"b", "c"}));
+    // An underscore stays a wildcard too, for one character of any kind: a 0 in the window
+    // "500 rows", the space in the comment "50 percent".
+    EXPECT_EQ(titles(QBSnippets::getClips(root, search("5_0", 1))), QStringList{"b"});
+    EXPECT_EQ(titles(QBSnippets::getClips(root, search("50_percent", 4))), QStringList{"c"});
+    // Two characters lie between 50 and rows, so one underscore is too few, while two of them or
+    // a percent sign fit.
+    EXPECT_EQ(titles(QBSnippets::getClips(root, search("50_rows", 2))), QStringList{});
+    EXPECT_EQ(titles(QBSnippets::getClips(root, search("50__rows", 2))), QStringList{"b"});
+    EXPECT_EQ(titles(QBSnippets::getClips(root, search("50%rows", 2))), QStringList{"b"});
     EXPECT_EQ(titles(QBSnippets::getClips(root, search("Surname", 3))), (QStringList{"a", "b"}));
     EXPECT_EQ(titles(QBSnippets::getClips(root, search("50", 1, "XMSS"))), QStringList{"c"});
     // An empty search text switches off the whole search, its class included, so the field
@@ -218,6 +227,12 @@
          {"XMSC", "%x%"}},
         {"searched class", row({{"id", 2}}), search("x", 4, "XMSS"), "where _K2_FOLDERID=2 and comment LIKE ? and class=?",
          {"%x%", "XMSS"}},
+        // Wildcards typed by the user reach the bound values as they are, without an escape, and
+        // leave the clause alone.
+        {"both wildcards", row({{"id", 0}}), search("50%_", 4), "where _K2_FOLDERID=0 and comment LIKE ?",
+         {"%50%_%"}},
+        {"underscore, all columns", row({{"id", 0}}), search("5_0", 1), "where _K2_FOLDERID=0 and " + allThree,
+         {"%5_0%", "%5_0%", "%5_0%"}},
         {"past week", row({{"timefilter", 3}}), nullptr,
          "where timestamp >= datetime ('now','localtime', 'start of day', '-7 days')", {}},
         {"other time filter", row({{"timefilter", 9}}), search(""), "", {}},
